The read-back test for numbers writes its values without a number format. It therefore does not check that a time of day, alone or after a date, comes back as text, or that a zero-padded or percent format leaves the number as it is. Cover these cases, because an import that gets them wrong would silently store the wrong text.

NumbersReadBackAsTyped keeps a table of values with their expected texts, writes each value into column A and compares the rows. The write loop passes nullptr as the format of each cell, so the table can only describe plain numbers. The comment in sheet_reader.h promises more. Dates carry " hh:mm:ss" when there is a time of day, times alone read as "hh:mm:ss", and a number shown as "001234" still reads as "1234". These promises depend on the cell's format, which this test cannot express today.

I give each case an optional format that defaults to nullptr. The present two-value entries then stay as they are and are still written without a format. The loop creates a workbook format only when a case names one. A separate test would repeat the workbook setup and the comparison for the same kind of check, so extending this table is simpler. The expected row count comes from std::size(cases), so it follows the table by itself.

The value 0.0078125 shows the difference. It is 675 seconds as a fraction of a day. Written with nullptr, as the loop does now, it should read as "0.0078125". With the format "hh:mm:ss" it should read as "00:11:15", which also pins the leading zeros. In the same way, 45448.5625 with a date and time format should read as "2024-06-05 13:30:00". The formats "000000" and "0%" work the other way round: 1234 must stay "1234" and 0.25 must stay "0.25", neither padded nor turned into a percentage.

I choose day fractions that a double holds exactly. A time such as 09:05:07 has no exact fraction, so it would also test how the reader rounds to the second. The header comment does not specify that rounding, and I do not want this test to fix it by accident.

@@ -80,6 +80,7 @@
     const struct {
         double value;
         QString text;
+        const char* format = nullptr;  // the cell's number format; none when null
     } cases[] = {
         {123456789012.0, "123456789012"},
         {999999999999999.0, "999999999999999"},
@@ -89,12 +90,26 @@
         {-0.0, "0"},
         {95.5, "95.5"},
         {-1234.25, "-1234.25"},
+        // a date format makes a date or a time of the number (fractions of a day exact in binary)
+        {45448.5625, "2024-06-05 13:30:00", "yyyy-mm-dd hh:mm:ss"},
+        {0.75, "18:00:00", "hh:mm:ss"},
+        {0.0078125, "00:11:15", "hh:mm:ss"},
+        // any other display format is not applied
+        {1234.0, "1234", "000000"},
+        {0.25, "0.25", "0%"},
     };
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     worksheet_write_string(sheet, 0, 0, "数", nullptr);
     lxw_row_t row = 1;
-    for (const auto& c : cases) worksheet_write_number(sheet, row++, 0, c.value, nullptr);
+    for (const auto& c : cases) {
+        lxw_format* format = nullptr;
+        if (c.format) {
+            format = workbook_add_format(book);
+            format_set_num_format(format, c.format);
+        }
+        worksheet_write_number(sheet, row++, 0, c.value, format);
+    }
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 
     const SheetTable table = readFirstSheet(path);
